Make the title and icon probes fail when they cannot read the property properly. If a window has _NET_WM_NAME or _NET_WM_ICON in a different type or format than expected, the probe still reports success. For a title of the wrong type it prints an empty line, and for such an icon it prints nothing. An icon whose data breaks off mid-picture or has a zero dimension also counts as success. A window test then cannot tell a broken property from an empty one. These cases should give a message on stderr and a failure result. An empty title of the right type must stay valid.

Property asks XGetWindowProperty for a given type and treats the call as good when it returns Success and data is not NULL. It receives the property's real type in actualType but never looks at it. That matters because of how Xlib behaves on a type mismatch. The call still returns Success, sets the actual type and format, reports zero items, and hands back a small allocated buffer that holds only a terminating null byte. The existing check therefore only catches a property that is absent.

Take a window whose _NET_WM_NAME is set as STRING with the text "Hello". At present Property returns the empty buffer with items equal to 0, so Title prints an empty line and returns 0. That is exactly what a window with a genuinely empty UTF-8 title gives. With the new check the type STRING differs from UTF8_STRING, so the probe prints "x11_probe: the window's _NET_WM_NAME is STRING of 8 bits, not UTF8_STRING of 8 bits" on stderr and Title returns 1.

The format has a similar hole. Property passes it back to its callers, but Title ignores it, and Icon only uses it as a loop condition. An icon stored as CARDINAL with 8-bit items makes the loop run zero times, and the probe succeeds with no output. I could add a check in each caller, but both callers know beforehand which format they need. It is simpler for Property to take the expected format as an argument and verify type and format together. Callers then get either data they can use or NULL, and the loop no longer needs its own format test.

The mismatch gets its own message instead of reusing "the window has no ...", because the two failures send a developer to different places. One means the program never set the property, the other means it set it wrongly. Naming the actual type needs XGetAtomName. That call is safe here, since an absent property leaves data NULL and has already been handled, so actualType is a real atom by then. The name it returns has to be freed, and so does the data buffer, because the caller only sees NULL on this path.

The second cause sits in Icon itself. The loop breaks when a width or height is zero, or when a picture claims more pixels than the property has left, and the function then returns 0 anyway. The loop also ends quietly when a single item remains that cannot be a size. Suppose the icon says 16 by 16 but carries only 100 pixels, so items is 102. The check compares 2 + 256 with 102 and breaks, nothing is printed, and the result is 0.

All of those endings share one property: the position at has not reached items. If at outlives the loop, one comparison after it covers them, with no flag and no separate handling at the break. The 16 by 16 example then prints "malformed after 0 of 102 items" and returns 1. A complete 2 by 2 picture followed by one stray item has 7 items and stops at 6, so it fails too, after its size and visible pixels have been printed. I keep that partial output, because it shows how far the data was good.

Two empty cases deserve care. A UTF8_STRING title with zero items passes the type and format check, so Title still prints an empty line and returns 0, which is right for a window that has an empty title. An icon of type CARDINAL in 32-bit format with zero items leaves at equal to items, so it still prints nothing and succeeds. A well-formed icon ends with at equal to items and gives the output it gives today.

The comment above Property has to describe the new argument and when NULL comes back, and the usage comment at the top should say when title and icon fail. A test should pin down a title set as STRING, an icon cut off inside its first picture, and an empty UTF-8 title that still succeeds. I assume the value Title and Icon return becomes the process's exit status, which is what a shell-driven window test would look at.

@@ -9,7 +9,10 @@
  *                                icon (_NET_WM_ICON) as "WxH", and after the first
  *                                one's size an "X Y AARRGGBB" line for each pixel
  *                                that is not fully transparent, column by column
- * WINDOW is a decimal window id (xdotool search prints them). */
+ * WINDOW is a decimal window id (xdotool search prints them).
+ * title and icon fail, with a message, when the window lacks the property or has
+ * it in another type or format; icon also fails when the pictures' data is
+ * malformed, after printing the pictures before that point. */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <stdio.h>
@@ -71,16 +74,28 @@
   return 0;
 }
 
-/* The window's property of the given type, or NULL; *items and *format say
- * how much and in what unit (32-bit items come as longs). */
-static unsigned char* Property(Display* d, Window w, const char* name, const char* type, unsigned long* items,
-                               int* format) {
-  Atom actualType;
+/* The window's property of the given type and format (bits per item), or NULL
+ * if it has none or one of another type or format; *items says how many items
+ * there are (32-bit items come as longs). */
+static unsigned char* Property(Display* d, Window w, const char* name, const char* type, int format,
+                               unsigned long* items) {
+  const Atom wantedType = XInternAtom(d, type, False);
+  Atom actualType = None;
+  int actualFormat = 0;
   unsigned long after;
   unsigned char* data = NULL;
-  if (XGetWindowProperty(d, w, XInternAtom(d, name, False), 0, 1L << 24, False, XInternAtom(d, type, False),
-                         &actualType, format, items, &after, &data) != Success || !data) {
+  if (XGetWindowProperty(d, w, XInternAtom(d, name, False), 0, 1L << 24, False, wantedType,
+                         &actualType, &actualFormat, items, &after, &data) != Success || !data) {
     fprintf(stderr, "x11_probe: the window has no %s\n", name);
+    return NULL;
+  }
+  /* A property of another type is a Success too, with no items but with data. */
+  if (actualType != wantedType || actualFormat != format) {
+    char* actualName = XGetAtomName(d, actualType);
+    fprintf(stderr, "x11_probe: the window's %s is %s of %d bits, not %s of %d bits\n", name,
+            actualName ? actualName : "unknown", actualFormat, type, format);
+    if (actualName) XFree(actualName);
+    XFree(data);
     return NULL;
   }
   return data;
@@ -88,8 +103,7 @@
 
 static int Title(Display* d, Window w) {
   unsigned long items;
-  int format;
-  unsigned char* title = Property(d, w, "_NET_WM_NAME", "UTF8_STRING", &items, &format);
+  unsigned char* title = Property(d, w, "_NET_WM_NAME", "UTF8_STRING", 8, &items);
   if (!title) return 1;
   printf("%.*s\n", (int)items, (const char*)title);
   XFree(title);
@@ -98,12 +112,12 @@
 
 static int Icon(Display* d, Window w) {
   unsigned long items;
-  int format;
-  unsigned char* data = Property(d, w, "_NET_WM_ICON", "CARDINAL", &items, &format);
+  unsigned char* data = Property(d, w, "_NET_WM_ICON", "CARDINAL", 32, &items);
   if (!data) return 1;
   const unsigned long* v = (const unsigned long*)data;
   int first = 1;
-  for (unsigned long at = 0; format == 32 && at + 2 <= items;) {
+  unsigned long at = 0;
+  while (at + 2 <= items) {
     const unsigned long width = v[at], height = v[at + 1];
     if (width == 0 || height == 0 || at + 2 + width * height > items) break;
     printf("%lux%lu\n", width, height);
@@ -117,6 +131,10 @@
     at += 2 + width * height;
   }
   XFree(data);
+  if (at < items) {
+    fprintf(stderr, "x11_probe: the window's _NET_WM_ICON is malformed after %lu of %lu items\n", at, items);
+    return 1;
+  }
   return 0;
 }
 
